When a record view is given a new colour, border colour or border width while it is selected, the new value is lost. It is drawn without the highlight, and deselecting the record then brings back the value from before the selection. A bar whose popover is open during a recolouring therefore returns to its old colour when the popover closes. A selected record should show a newly assigned colour or border in its highlighted form and keep that new value after deselection. Points, which mirror their border into the layer, must follow the same rule.

The selection highlight in `MKRecordView` is a swap of values. `setSelected(YES)` copies the current colour, alpha, border colour and border width into the `saved…` members, then calls the ordinary setters with darkened colours and a width of at least 2. `setSelected(NO)` calls the same setters with the saved values. This is correct as long as nobody else calls those setters between the two calls.

The setters do not know about the selection at all. `setColor` stores its argument in `color_` and asks for a redraw, and `setBorderColor` and `setBorderWidth` do the same with their own members. A chart view assigns each record's colour from its data source through `setColor`, and it probably does so again for records already on screen when the data is refreshed. If one of them is selected at that moment, `color_` takes the plain new colour while `savedColor_` still holds the old one.

Two things then go wrong. The record is still selected, but it no longer looks highlighted, because the new colour is stored without darkening. Later the deselection writes `savedColor_` back over the new colour, so the record ends up with a value that the chart has already replaced. The second effect is the worse one, since the stale colour stays until something assigns the colour again.

Border widths show this with plain numbers. Take a bar with a border width of 1: selecting it saves 1 and stores 2. If the chart then assigns 4, the present code stores 4, and deselecting puts back 1, so the 4 is gone. If the chart assigns 0.5 instead, the selected bar gets a border of 0.5, below the minimum of 2 that the highlight promises, and deselecting again gives 1.

I want the setters to treat their argument as the plain value at all times. While `selected_` is set, each one stores the argument in its saved member and keeps the highlighted form in the live member: the darker colour for the two colour setters, and the larger of the width and 2 for the border width. While the record is not selected they store the argument directly, as today. In the example, 4 now shows as 4 and survives deselection, while 0.5 shows as 2 and becomes 0.5 once the record is deselected.

With that rule in place `setSelected` must not darken anything itself, or the colours would be darkened twice. It already assigns `selected_` before touching any value, which is exactly what I need: when it passes the plain colour and border to the setters, they see a selected record and derive the highlight. On the way out `selected_` is already NO, so the setters store the saved values unchanged and the restoring calls can stay as they are.

I keep the explicit saves in `setSelected`, although the setters now fill the saved members too. The reason is `MKPointView::setBorderColor`, which returns early when `borderColorWithDarkerColor_` is on and so never reaches the base setter. Without an explicit save, `savedBorderColor_` could hold a value from an earlier selection, and that value would come back if the flag were switched off before the deselection. All four originals are therefore taken first, and only then do the setters run.

`MKPointView` needs its own correction, because it passes the raw argument on to its layer. If only the base class changed, selecting a point would store a width of 2 in the base and send the original width to the layer, so the highlight would disappear from the border that the layer draws. Its overrides therefore have to read the stored value back after calling the base setter. In `setColor` the parameter hides the accessor of the same name, so the call has to be `this->color()`. For a point with the darker-border flag, the layer border on selection is still the darker shade of the darkened fill, as it is now.

An alternative is to have the chart deselect a record before it changes anything. That would close the highlight under an open popover, and every caller would have to remember it. Another is to leave the setters alone and compare the live value with the expected highlight at deselection, but that cannot tell a new colour that happens to equal the darkened old one from no change at all. Since the setters are where the new value arrives, the decision belongs there.

One consequence is visible to callers. On a selected record, `color()`, `borderColor()` and `borderWidth()` keep returning the highlighted values, so they no longer return exactly what was just assigned. It also means that code which reads a colour from a selected record and assigns it back makes the darkened shade the plain one. I accept that, because the setter cannot tell where its argument comes from, and callers should assign colours from their own data.

A null colour is a legal argument, since the chart passes null when it has no data source. On a selected record it becomes the saved colour, and `darker` should hand null back, so the record is transparent in both states. Alpha stays outside this rule: its setter is not one of the functions in question, and selection keeps forcing it to 1.0 and restoring the saved value.

A test should select a bar, assign a colour and a width of 4, and check that `color()` is the darker form, that `borderWidth()` is 4, and that both plain values are there after deselection. A second case should assign 0.5 and expect 2 while selected and 0.5 afterwards. For a point, the layer's border width and border colour should match the stored ones in both states. Plain selection and deselection without any assignment in between must give the same values as before.

@@ -126,18 +126,37 @@
     return Ref<UIView>(this);
 }
 
+// The colour and border setters always take the plain value. On a selected record that value is
+// kept for the deselection, and the highlighted form of it is what the record shows and what the
+// getter returns.
 void MKRecordView::setColor(UIColor *color) {
-    color_ = color;
+    if (selected_) {
+        savedColor_ = color;
+        color_ = darker(color);
+    } else {
+        color_ = color;
+    }
     setNeedsDisplay();
 }
 
 void MKRecordView::setBorderColor(UIColor *color) {
-    borderColor_ = color;
+    if (selected_) {
+        savedBorderColor_ = color;
+        borderColor_ = darker(color);
+    } else {
+        borderColor_ = color;
+    }
     setNeedsDisplay();
 }
 
 void MKRecordView::setBorderWidth(double width) {
-    borderWidth_ = width;
+    if (selected_) {
+        savedBorderWidth_ = width;
+        // Thin borders are raised and thick ones kept: 0.5 becomes 2, while 3 stays 3.
+        borderWidth_ = std::max(width, 2.0);
+    } else {
+        borderWidth_ = width;
+    }
     setNeedsDisplay();
 }
 
@@ -154,18 +173,20 @@
     if (selected == selected_) return;
     selected_ = selected;
     if (selected) {
-        // Each original is saved before its setter runs, since the setter overwrites the value
-        // being saved.
+        // All originals are saved here and not left to the setters, because a subclass may drop a
+        // call before it reaches the base class, as a point does with its border colour.
         savedColor_ = color();
-        setColor(darker(color().get()).get());
         savedAlpha_ = alpha();
+        savedBorderColor_ = borderColor();
+        savedBorderWidth_ = borderWidth();
+        // selected_ is already YES, so the setters turn these plain values into the highlighted
+        // ones. Darkening them here as well would do it twice.
+        setColor(color().get());
         setAlpha(1.0);
-        savedBorderColor_ = borderColor();
-        setBorderColor(darker(borderColor().get()).get());
-        savedBorderWidth_ = borderWidth();
-        // Thin borders are raised and thick ones kept: 0.5 becomes 2, while 3 stays 3.
-        setBorderWidth(std::max(borderWidth(), 2.0));
+        setBorderColor(borderColor().get());
+        setBorderWidth(borderWidth());
     } else {
+        // selected_ is already NO, so the setters store the plain values as they are.
         setColor(savedColor_.get());
         setAlpha(savedAlpha_);
         setBorderColor(savedBorderColor_.get());
@@ -439,7 +460,8 @@
 // the colour to take effect.
 void MKPointView::setColor(UIColor *color) {
     MKRecordView::setColor(color);
-    if (borderColorWithDarkerColor_) layer()->setBorderColor(cg(darker(color).get()));
+    // Starts from the stored colour, which is the highlighted one while the point is selected.
+    if (borderColorWithDarkerColor_) layer()->setBorderColor(cg(darker(this->color().get()).get()));
 }
 
 void MKPointView::setBorderColor(UIColor *color) {
@@ -447,14 +469,16 @@
     // dropped and not even stored.
     if (borderColorWithDarkerColor_) return;
     MKRecordView::setBorderColor(color);
-    layer()->setBorderColor(cg(color));
+    // The stored colour and not the argument: the two differ while the point is selected.
+    layer()->setBorderColor(cg(borderColor().get()));
 }
 
 void MKPointView::setBorderWidth(double width) {
     MKRecordView::setBorderWidth(width);
     // The layer draws the border of a point, as drawRect strokes none. The base class still stores
-    // the width because setSelected saves and restores it from there.
-    layer()->setBorderWidth(width);
+    // the width because setSelected saves and restores it from there, and because it raises a thin
+    // border while the point is selected; the layer gets that stored width.
+    layer()->setBorderWidth(borderWidth());
 }
 
 // The layer holds the real radius, which comes from the style and the size; the setter of this
